The shared builders in the dispatcher tests make just one shape of multiline, open and without caps, and one lined hatch, with a single family of lines. Square caps, a suppressed start cap, a closed multiline and a doubled hatch pattern are not covered, although the host turns all of them into plain lines that a conversion must keep. Please cover these shapes through the dispatcher. Check that the converted lines match the host's own exploded lines in content and order, and that they follow what the list already holds. Existing tests should keep getting the entities they get today.

The builder AddMline takes no argument. It initialises a style, adds elements at +0.5 and -0.5, and appends three vertices, so the result is always an open multiline with two segments. It never touches the cap settings of the style or the closed flag of the multiline. Hatch takes only bSolid, and when that is false it always sets a user-defined pattern with spacing 1.0. A test that wants any other shape has to build the entity by hand.

That matters because the missing shapes also explode into lines. The header for AcDbMline says that explode gives one AcDbLine per segment of each element line, and then the caps of an open multiline that the style shows and the multiline does not suppress. A square cap is one AcDbLine across the outer elements. A converter that keeps line pieces must therefore keep square caps as well, and a closed multiline has one more segment per element than an open one with the same vertices.

I want the builders to offer these shapes, with defaults that leave present calls alone. For the multiline I prefer a small enum, MlineShape, to several bool parameters. Three adjacent bools are hard to read at a call, and they allow combinations that no test needs. The four values are kOpen, kCapped, kEndCapOnly and kClosed, and the default is kOpen, so AddMline() still means the open multiline without caps.

The closed shape deliberately keeps a style that shows both square caps. The header says that only an open multiline gets caps, so a closed one with such a style should give its segments and no cap. If the closed shape used a style without caps, the case would say nothing about that rule. For kEndCapOnly the style also shows both caps, and the multiline itself suppresses the first through setSupressStartCaps, which is a different setting from the style's own flags.

For the hatch a second bool, bDouble, is enough. It is passed to setPatternDouble next to the spacing, before the pattern is evaluated, and it defaults to false. It has no effect on a solid hatch, because only the user-defined branch reads it, and a solid fill has no lines to double anyway.

The expected lines should come from the host and not from coordinates typed into the test. ExplodedLines already gathers the AcDbLine pieces in explode order, and ExpectLines already compares a list of objects with such lines from a given index. What is missing is the step between them: a list with one object in it, a call to Dispatch, and the comparison from index 1. I put that in a helper, ExpectDispatchedLines, because the multiline cases and the hatch case need exactly the same steps.

The seed object needs its own check. ExpectLines looks at the total count and at the objects from nFirst on, so with nFirst equal to 1 it does not look at index 0. The helper therefore compares objects[0] with the pointer it appended. It first asserts that the list is not empty, so a dispatcher that cleared the list would fail the test instead of making it read past the end of the array.

Comparing the dispatcher with the host's explode is not sufficient alone. If the builder failed to switch the caps on, both sides would agree on the lines of a plain multiline and the case would pass without testing anything. Each multiline case therefore also states how many segments an element line has and how many caps are drawn, and the test asserts that number of exploded lines before it dispatches.

The element count in that formula should be read from the entity. The header says that initMlineStyle restores a style that already has two elements, and AddMline then adds two more, so the multiline probably carries four. I do not want the test to depend on that, and styleData().numElements() gives the actual figure. The present comment calls the result a two-element multiline, which is doubtful for the same reason, so I reword it to state only the offsets being added.

With four elements the numbers are easy to follow. Today AddMline() can only give the open shape, 2 segments times 4 elements, which is 8 lines. With the new parameter, kOpen still gives 8, kCapped gives 8 plus 2 caps, which is 10, kEndCapOnly gives 9, and kClosed gives 3 times 4, which is 12. In the capped case the dispatcher's list must then hold 11 objects: the seed point, the eight element lines and the two caps in explode order. A reader that lost the caps would stop at 9 objects and fail on the count.

For the hatch I avoid an exact figure. Whether a pattern line that runs along the edge of the square counts as inside depends on the host's clipping, and the header does not say how that is decided. The test asserts that the plain hatch has lines and that the doubled one has more, which is what shows that bDouble took effect. The exact content is then covered by comparing the dispatched objects with the host's lines one by one.

Nothing in the conversion code has to change, since these cases describe what the headers already promise. The existing calls AddMline(), Hatch(false) and Hatch(true) compile unchanged and get the same shapes as before, because the open shape sets both caps, the start suppression and the closed flag to false. The remaining assumption is that the dispatcher appends multiline and hatch lines in the order of the host's pieces, which is probably so, given that it converts them through their line pieces. The new cases pin that order down.

@@ -113,34 +113,48 @@
         return ids.empty() ? AcDbObjectId() : ids.back();
     }
 
-    // Builds a two-element multiline with elements at offsets +0.5 and -0.5. It has three vertices
-    // and so two segments, (0,0)→(10,0)→(10,5). The number of lines it explodes into is measured
-    // by the tests, not assumed.
-    static AcDbObjectId AddMline() {
+    // The shapes AddMline builds. Every shape but kOpen has a style that shows both square caps.
+    enum class MlineShape {
+        kOpen,        // no caps
+        kCapped,      // a square cap at each end
+        kEndCapOnly,  // the multiline suppresses its start cap
+        kClosed,      // runs back to its first vertex, so the host draws no cap
+    };
+
+    // Builds a multiline and adds elements at offsets +0.5 and -0.5 to its style. It has three
+    // vertices and so two segments, (0,0)→(10,0)→(10,5); a closed one has a third, back to (0,0).
+    // The tests measure the number of lines or work it out from the style's element count.
+    static AcDbObjectId AddMline(MlineShape shape = MlineShape::kOpen) {
         AcDbMlineStyle style;
         style.initMlineStyle();
         int n = 0;
         // n receives the index of the element just added.
         style.addElement(n, 0.5, AcCmColor(), AcDbObjectId());
         style.addElement(n, -0.5, AcCmColor(), AcDbObjectId());
+        const bool bCaps = shape != MlineShape::kOpen;
+        style.setStartSquareCap(bCaps);
+        style.setEndSquareCap(bCaps);
         AcDbMline* pMline = new AcDbMline();
         pMline->setStyleData(style);
         pMline->appendSeg(AcGePoint3d(0, 0, 0));
         pMline->appendSeg(AcGePoint3d(10, 0, 0));
         pMline->appendSeg(AcGePoint3d(10, 5, 0));
+        pMline->setSupressStartCaps(shape == MlineShape::kEndCapOnly);
+        pMline->setClosedMline(shape == MlineShape::kClosed);
         return Add(pMline);
     }
 
     // A solid hatch uses the predefined SOLID pattern and gives no pattern lines. Otherwise the
     // hatch uses a user-defined pattern with spacing 1.0 over a 4×4 square, so its explode gives
-    // lines.
-    static AcDbHatch* Hatch(bool bSolid) {
+    // lines. With bDouble the user-defined pattern is doubled; a solid hatch ignores it.
+    static AcDbHatch* Hatch(bool bSolid, bool bDouble = false) {
         AcDbHatch* pHatch = new AcDbHatch();
         if (bSolid)
             pHatch->setPattern(AcDbHatch::kPreDefined, L"SOLID");
         else {
             pHatch->setPattern(AcDbHatch::kUserDefined, L"_USER");
             pHatch->setPatternSpace(1.0);
+            pHatch->setPatternDouble(bDouble);
         }
         AcGePoint2dArray square;
         for (const AcGePoint2d& p :
@@ -175,6 +189,21 @@
                                             AcadOnConvert::ToOn3dPoint(pLine->endPoint())));
         });
         return lines;
+    }
+
+    // Dispatches the entity into a list that already holds a point. The point must stay in front
+    // and the given lines must follow it, in order.
+    static void ExpectDispatchedLines(const AcDbObjectId& id, const std::vector<ON_Line>& lines,
+                                      testsupport::CallSite at = {}) {
+        TRACE_CALL_SITE(at);
+        Objects objects;
+        ON_Point* pBefore = new ON_Point(ON_3dPoint(9, 9, 9));
+        objects.list.Append(pBefore);
+        ASSERT_EQ(Dispatch(id, objects), 1);
+        // ExpectLines does not look at what lies before its first index.
+        ASSERT_GE(objects.Count(), 1);
+        EXPECT_EQ(objects[0], pBefore);
+        ExpectLines(objects, 1, lines);
     }
 
     // Checks the count first, then each object from nFirst on. Each must be an ON_LineCurve equal
@@ -513,6 +542,47 @@
     EXPECT_EQ(SelfNestingBody::s_nExplodes, nFirst);
 }
 
+// Square caps and the closing segment are lines like the others: the
+// dispatcher gives them too, in explode order.
+TEST_F(DispatchTest, MultilineCapsAndClosingSegmentsAreKept) {
+    struct Case {
+        const char* name;
+        MlineShape shape;
+        int nSegments;  // of each element line
+        int nCaps;
+    };
+    const Case cases[] = {
+        {"open", MlineShape::kOpen, 2, 0},
+        {"capped", MlineShape::kCapped, 2, 2},
+        {"end cap only", MlineShape::kEndCapOnly, 2, 1},
+        {"closed", MlineShape::kClosed, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AcDbObjectId id = AddMline(c.shape);
+        int nElements = 0;
+        With<AcDbMline>(id, [&](AcDbMline* p) { nElements = p->styleData().numElements(); });
+        ASSERT_GE(nElements, 2);
+        const std::vector<ON_Line> lines = ExplodedLines(id);
+        // Shows that the multiline really has the shape before its lines are compared.
+        ASSERT_EQ(lines.size(), static_cast<size_t>(c.nSegments * nElements + c.nCaps));
+        ExpectDispatchedLines(id, lines);
+    }
+}
+
+// A doubled pattern gives more lines than the plain one, and all of them
+// come out of the dispatcher.
+TEST_F(DispatchTest, DoubledHatchGivesAllItsLines) {
+    const AcDbObjectId plainId = Add(Hatch(false));
+    const AcDbObjectId doubledId = Add(Hatch(false, true));
+    const std::vector<ON_Line> plain = ExplodedLines(plainId);
+    const std::vector<ON_Line> doubled = ExplodedLines(doubledId);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_GT(doubled.size(), plain.size());
+    ExpectDispatchedLines(plainId, plain);
+    ExpectDispatchedLines(doubledId, doubled);
+}
+
 // The multiline and hatch readers append the host's line pieces, after
 // what the list holds; the round caps' arcs are not lines.
 TEST_F(DispatchTest, MultilineAndHatchGiveTheirLines) {
